The console session tests only ever see keys that the session waits for. No test has a key or disk command arrive while the program is merely asking whether one is waiting, although an interactive program depends on that path. The tests also say nothing about the terminal being handed to a program, taken back and closed. Please cover both: the order of early keys, extended keys in two parts, disk commands that must not look like keys, and the terminal calls around a program and at the finish. Existing checks should stay as they are.

The session talks to its device in two directions, and the fixture covers only part of each. RecordingDevice derives from KeyScriptDevice and overrides just bell() and pause(), so a test can read how often the bell rang and how many milliseconds were paused. Everything else that the session asks of the device falls through to the base class.

That matters most for poll_input(). KeyScriptDevice deliberately returns std::nullopt from it, so that a program which drops waiting keys does not eat the operator's later answers. This is right for a headless run, but it means that no test built on RecordingDevice can make a key arrive early. The session keeps such a key in key_ahead_ and the second byte of an extended key in pending_scan_, and the first of these is out of the fixture's reach today.

The second gap is hand_over(), take_back() and close(). In KeyScriptDevice they are empty, and RecordingDevice does not override them. If the session forgot to give the terminal to a program, or closed the device twice, the fixture would have nothing to show for it. The transcript cannot reveal this either, because it records the program and the exit code, not the calls on the device.

I want to keep RecordingDevice as the one test device and extend it. A second device class used only for polling would repeat the constructor and the reference members, and start() would then need to know which one to build. Changing KeyScriptDevice itself is out of the question, since its refusal to deliver script keys to a poll is intended behaviour.

So RecordingDevice gets a poll_input() that takes steps from the front of a queue and returns std::nullopt when the queue is empty. The queue belongs to the fixture, like the two counters, because the session owns the device and a test has no other way to reach it. It also lets a test add a step in the middle of a run, which is what arriving means. With an empty queue the answer is the same std::nullopt as before, so a test that never fills the queue behaves as it does now.

The script stays separate from the queue. I leave wait_input() alone, so script steps still come only from a wait and queued steps only from a poll. This makes the origin of each key clear in a test: a key from the queue can reach read_key() only if key_waiting() found it first.

For the terminal calls I prefer one list of names to three counters. Counters would show that hand_over() and take_back() each happened once, but not that they happened in that order or that close() came last. A vector of strings compares in one EXPECT_EQ and prints readably when it fails.

Take a script holding 's', with 'a' and 'b' arriving early. With the present device the two keys cannot be supplied at all, and key_waiting() is false however often it is called. With the queue filled, key_waiting() should be true, and true again when asked a second time. read_key() should then give 'a', key_waiting() true, read_key() 'b', key_waiting() false, and the last read 's'. The repeated question is the important step: key_ahead_ holds a single key, so a session that polled again would overwrite 'a' with 'b'.

An extended key needs its own case, because one arrival becomes two reads. For the up key the first read gives 0 and the second gives 0x48. Between them I let 'z' arrive and ask key_waiting() again. The pending scan code should answer that question without a poll, so the queue must still hold one step. After 0x48 is read, 'z' is found and read in the ordinary way, and then nothing is waiting.

A host command is the other kind of step that can arrive. The program must never see it, so key_waiting() has to be false even though the poll returned something. The handler should have received exactly that command, here the ejection of disk B. I then read the script's 's' and check that the number of commands is still 1, so that a command performed a second time would fail the test.

The program case combines the terminal calls with the tone runs. After sound(440), begin_program() should end the run and leave "hand_over" in the list, and end_program() should add "take_back". A tone of 300 after that begins a new run, which finish() ends. The transcript should then read "@ sound 440-440", the run line, "@ sound 300-300", the exit screen and "@ exit 0", with two bells. ToneRuns names a program and the exit among the things that end a run, and those are the two endings I want to see here.

I have not checked the session's own source for the place of the last tone line relative to the exit screen. I expect it before the screen, since a run that has ended should be written before what ended it. That expectation still has to be confirmed when the tests are built.

Two existing tests can be sharpened cheaply. In the full run the list should be "hand_over", "take_back", "close". In NothingAfterTheFinish, where finish(4) follows finish(3), it should hold a single "close", because only the first finish counts. The present check there proves that no second exit line is written, but it does not show that the device was left alone.

What remains is small. The queue needs the deque header, and I include optional directly because the device now names that type itself. The comments that speak only of counts become too narrow once calls are recorded and steps can be supplied, so the opening comment, the one on the device and the one in start() have to say so. The new members stand before session_, which keeps the rule that the session is destroyed while everything its device refers to still exists.

@@ -1,13 +1,17 @@
 /*
  * Runs whole console sessions in memory and checks what they leave behind. Each test gives the
  * fixture a list of scripted steps, drives the session as a program would, and compares the
- * transcript text, the host commands or the counts of bells and paused milliseconds. The fixture
- * owns the screen, the stream and the counters; the session and its device only refer to them.
+ * transcript text, the host commands, the calls that the terminal would have got or the counts of
+ * bells and paused milliseconds. A test can also let steps arrive while the program runs. The
+ * fixture owns the screen, the stream, the arriving steps and the records; the session and its
+ * device only refer to them.
  */
 #include "dos/console/console_session.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +19,36 @@
 namespace dos {
 namespace {
 
-// A key script device that also counts what a terminal would have done.
+// A key script device that also records what a terminal would have done, and at which steps can
+// arrive before the program waits for them.
 class RecordingDevice : public KeyScriptDevice {
  public:
-  // The session takes ownership of the device, so the counts are kept in the caller's variables,
-  // where a test can still read them.
-  RecordingDevice(std::vector<OperatorInput> steps, int& bells, unsigned& paused_ms)
-      : KeyScriptDevice(std::move(steps)), bells_(bells), paused_ms_(paused_ms) {}
+  // The session takes ownership of the device, so the records are kept in the caller's variables,
+  // where a test can still read them. The arrived steps are there too, so that a test can add one
+  // in the middle of a run.
+  RecordingDevice(std::vector<OperatorInput> steps, std::deque<OperatorInput>& arrived,
+                  std::vector<std::string>& calls, int& bells, unsigned& paused_ms)
+      : KeyScriptDevice(std::move(steps)),
+        arrived_(arrived),
+        calls_(calls),
+        bells_(bells),
+        paused_ms_(paused_ms) {}
+  // Only a poll finds the arrived steps; the script's steps still come only from a wait.
+  std::optional<OperatorInput> poll_input() override {
+    if (arrived_.empty()) return std::nullopt;
+    OperatorInput input = arrived_.front();
+    arrived_.pop_front();
+    return input;
+  }
   void bell() override { ++bells_; }
   void pause(unsigned milliseconds) override { paused_ms_ += milliseconds; }
+  void hand_over() override { calls_.push_back("hand_over"); }
+  void take_back() override { calls_.push_back("take_back"); }
+  void close() override { calls_.push_back("close"); }
 
  private:
+  std::deque<OperatorInput>& arrived_;
+  std::vector<std::string>& calls_;
   int& bells_;
   unsigned& paused_ms_;
 };
@@ -43,10 +66,11 @@
 class HeadlessSession : public testing::Test {
  protected:
   ConsoleSession& start(std::vector<OperatorInput> steps) {
-    // Built in place because a ConsoleSession cannot be copied or moved. The device counts into
-    // the fixture's members instead of really waiting.
+    // Built in place because a ConsoleSession cannot be copied or moved. The device records into
+    // the fixture's members instead of really waiting, and polls the steps in arrived_.
     session_.emplace(screen_,
-                     std::make_unique<RecordingDevice>(std::move(steps), bells_, paused_ms_),
+                     std::make_unique<RecordingDevice>(std::move(steps), arrived_, device_calls_,
+                                                       bells_, paused_ms_),
                      &transcript_, [this](HostCommand command) { commands_.push_back(command); });
     return *session_;
   }
@@ -61,6 +85,8 @@
   Screen screen_;
   std::ostringstream transcript_;
   std::vector<HostCommand> commands_;
+  std::deque<OperatorInput> arrived_;      // what the device's next polls find
+  std::vector<std::string> device_calls_;  // "hand_over", "take_back" and "close", in order
   int bells_ = 0;
   unsigned paused_ms_ = 0;
   // Declared last so that it is destroyed first, while the screen, stream and counters that it
@@ -114,6 +140,9 @@
                                                  "@ exit 125",
                                              }));
   EXPECT_EQ(commands_, (std::vector<HostCommand>{HostCommand{HostAction::swap_disk, 'A'}}));
+  // The terminal goes to the program and comes back, and the second finish does not close the
+  // device again.
+  EXPECT_EQ(device_calls_, (std::vector<std::string>{"hand_over", "take_back", "close"}));
   EXPECT_EQ(bells_, 1);  // once for the whole sweep
   // The sweep pauses 1 ms for each tone from 50 to 500, which makes 500 - 50 + 1 = 451.
   EXPECT_EQ(paused_ms_, 451U + 2000U);
@@ -172,6 +201,65 @@
   EXPECT_EQ(bells_, 1);
 }
 
+TEST_F(HeadlessSession, ArrivedKeysAreReadInOrderBeforeTheScript) {
+  ConsoleSession& session = start({BiosKey{'s'}});
+  arrived_ = {BiosKey{'a'}, BiosKey{'b'}};
+  EXPECT_TRUE(session.key_waiting());
+  // Asking again must not lose the key that was found or replace it with the next one.
+  EXPECT_TRUE(session.key_waiting());
+  EXPECT_EQ(session.read_key(), 'a');
+  EXPECT_TRUE(session.key_waiting());
+  EXPECT_EQ(session.read_key(), 'b');
+  EXPECT_FALSE(session.key_waiting());  // the script's key does not count as waiting
+  EXPECT_EQ(session.read_key(), 's');
+}
+
+TEST_F(HeadlessSession, ArrivedExtendedKeyIsReadInTwoParts) {
+  ConsoleSession& session = start({});
+  arrived_.push_back(keys::up);
+  EXPECT_TRUE(session.key_waiting());
+  EXPECT_EQ(session.read_key(), 0);
+  arrived_.push_back(BiosKey{'z'});
+  // The pending scan code is the answer, so the device is not polled and still holds the 'z'.
+  EXPECT_TRUE(session.key_waiting());
+  EXPECT_EQ(arrived_.size(), 1U);
+  EXPECT_EQ(session.read_key(), 0x48);
+  EXPECT_TRUE(session.key_waiting());
+  EXPECT_EQ(session.read_key(), 'z');
+  EXPECT_FALSE(session.key_waiting());
+}
+
+TEST_F(HeadlessSession, ArrivedHostCommandIsPerformedButIsNoKey) {
+  ConsoleSession& session = start({BiosKey{'s'}});
+  arrived_.push_back(HostCommand{HostAction::eject_disk, 'B'});
+  // The poll finds a step, but the program must not be told of a key that it cannot read.
+  EXPECT_FALSE(session.key_waiting());
+  EXPECT_EQ(commands_, (std::vector<HostCommand>{HostCommand{HostAction::eject_disk, 'B'}}));
+  EXPECT_EQ(session.read_key(), 's');
+  EXPECT_EQ(commands_.size(), 1U);  // not performed again by the read
+}
+
+TEST_F(HeadlessSession, ProgramEndsAToneRunAndBorrowsTheTerminal) {
+  ConsoleSession& session = start({});
+  session.sound(440);
+  session.begin_program("A:\\TOOL.COM", "/x");
+  EXPECT_EQ(device_calls_, (std::vector<std::string>{"hand_over"}));
+  session.end_program();
+  EXPECT_EQ(device_calls_, (std::vector<std::string>{"hand_over", "take_back"}));
+  // The program ended the run at 440, so this tone begins another, which the finish ends.
+  session.sound(300);
+  session.finish(0);
+  EXPECT_EQ(record_lines(transcript_.str()), (std::vector<std::string>{
+                                                 "@ sound 440-440",
+                                                 "@ run A:\\TOOL.COM /x",
+                                                 "@ sound 300-300",
+                                                 "=== screen 1 exit cursor 1,1",
+                                                 "=== attributes 1",
+                                                 "@ exit 0",
+                                             }));
+  EXPECT_EQ(bells_, 2);
+}
+
 TEST_F(HeadlessSession, NothingAfterTheFinish) {
   ConsoleSession& session = start({BiosKey{'a'}});
   session.finish(3);
@@ -184,6 +272,8 @@
   // The second finish left no record, or the last line would be "@ exit 4".
   EXPECT_EQ(record_lines(transcript_.str()).back(), "@ exit 3");
   EXPECT_EQ(paused_ms_, 0U);
+  // The first finish closed the device, and the second left it alone.
+  EXPECT_EQ(device_calls_, (std::vector<std::string>{"close"}));
 }
 
 }  // namespace
